A character is currently culled on the view test of its model instance's first part alone. When that part leaves the screen, chrUpdateVisibility hides the whole character, even if another part of the same instance is still in view, so something the player should see pops out at the screen edge. Keep such a character visible while a later part that has bounds and something switched on to draw is still in view. A character whose first part has no model, work area or joint matrices should stay hidden, as today.

The view test in chrUpdateVisibility takes inst->parts, looks at the first slot and lets that slot's model stand for the whole character. If mdlIsOutsideView says that model is outside, hidden becomes 1 and the pass moves on. The slots behind the first are never consulted, although partCount may say there are several. A character with a second part reaching into the picture therefore vanishes as soon as the first part's model leaves it.

The shortcut holds only if the first part's bounds enclose everything else the instance carries. Nothing in the pass guarantees that, and each part slot has its own model, which can have its own bounds. So the remedy belongs in the view decision itself: the character is in view if the first part is, or if a later part that matters is.

Take an instance with partCount 2, where the first part is outside and the second is inside with bounds and visible content. Today outside is 1 and hidden becomes 1, whatever the second slot holds. With the new rule the first test fails, the second succeeds, and the record takes the other branch, where refresh and hidden both become 0. If both parts are outside, hidden is 1 before and after.

Now take the same instance with no work area in the first slot. Today model is reset to null, outside is 1 and the character is hidden. I keep that result and do not fall through to the second slot. Later parts share the joint matrices of part 0, so once the first part's work area is gone, a later part's matrix pointer may lead to freed memory. An unusable first part must end the test, even if a later slot looks sound.

Not every later part deserves a say. The bounds field of a ModelData is 0 when the block has none, and mdlIsOutsideView probably cannot call such a model outside. Letting it vote would then keep the character visible wherever the camera looks, which would defeat the culling. I skip later parts without bounds. The first part is still passed to the test with or without bounds, so its own result does not change.

The other exclusion concerns switched-off content. A model has parts of its own, and mdlPartVisible tells whether one of them is on. If every one is off, that slot draws nothing, and keeping the character alive for it would waste a draw. A model that reports no such parts has nothing to switch off, so I treat it as drawing. Again this applies to later slots only; applying it to the first slot would hide characters that are visible today, which is a different change.

I considered testing the first usable slot instead of the first slot, which would be a smaller alteration. It does not address the popping, because a usable first part that is off screen would still decide alone, and it brings in the shared-matrix risk above. I also considered the instance's subs and morphs. Those slots carry their own matrix pointer and a shown word, so the world matrix used here may be the wrong placement for them. They would need a separate look at how they are drawn, so I stay with the part slots, which I test against inst->world just as the first one is tested now.

The cost stays modest. The first part is tested first, and a positive answer returns at once, so a character in plain view costs the same single call to mdlIsOutsideView as before. Only a character whose first part is outside goes on to the other slots, and the cheap checks on pointers, bounds and switches come before the matrix work. The loop is bounded by partCount, which is a byte.

The usability check, the switched-off check and the test of one slot each become a small helper in the unnamed namespace, and one more helper combines them for an instance. The pass then only asks whether the instance is in view, and its two outcomes stay as they are. Since the code now reads the bounds field and asks about model parts directly, the file should include gfx3d/model_data.h itself instead of relying on the drawing header to bring it in. The overview comment at the top should also state the new rule, because hidden is what other code relies on.

A test should pin down a two-part instance with the first part outside and the second inside, expecting hidden to be 0. Variations on it should expect 1: the second part also outside, the second part without bounds, all of the second model's parts switched off, and the first slot without a work area. A single-part instance inside and then outside the view guards the existing behaviour, since with partCount 1 the loop over later slots never runs.

@@ -3,7 +3,8 @@
  * caches to the visibility test. New records go to the head of the list, so walks meet the newest
  * first. Other code names a character by pointer or by console address, and the address forms
  * treat 0 as no character. chrUpdateVisibility sets hidden, and at times far, which the choice of
- * detail level reads.
+ * detail level reads. A character is in view when its first part is, or when a later part with
+ * bounds and something to draw is.
  */
 #include "players/character_record.h"
 
@@ -12,6 +13,7 @@
 
 #include "console/codemap.h"
 #include "console/memory.h"
+#include "gfx3d/model_data.h"
 #include "gfx3d/model_draw.h"
 #include "gfx3d/model_instance.h"
 #include "match/match_host.h"
@@ -71,6 +73,42 @@
 // Converting a float outside the integer's range is undefined in C++, so such values and NaN
 // become 0.
 s32 truncToInt(f32 v) { return std::isfinite(v) && std::fabs(v) < 2.0e9f ? s32(v) : 0; }
+
+// A slot without its model, its work area or its joint matrices has nothing to test or draw.
+bool isUsable(const MdiPartSlot& slot) {
+    const ModelWork* work = slot.work.get();
+    return slot.model.get() && work && work->jointMatrices.get();
+}
+
+// The model in a slot has parts of its own, which can be switched off one by one. A model that
+// counts none has nothing to switch off.
+bool drawsAnything(const MdiPartSlot& slot) {
+    const int count = mdlPartCount(slot.model.get());
+    if (count <= 0) return true;
+    for (int i = 0; i < count; ++i)
+        if (mdlPartVisible(slot.work.get(), i)) return true;
+    return false;
+}
+
+bool isSlotInView(const ModelInstance* inst, const MdiPartSlot& slot) {
+    return !mdlIsOutsideView(slot.model.get(), slot.work.get(),
+                             reinterpret_cast<const ScePspFMatrix4*>(&inst->world));
+}
+
+bool isInView(const ModelInstance* inst) {
+    const MdiPartSlot* slots = inst->partCount ? inst->parts.get() : nullptr;
+    // Later parts share the joint matrices of the first, so without a usable first part none of
+    // them can be tested and the character counts as outside.
+    if (!slots || !isUsable(slots[0])) return false;
+    if (isSlotInView(inst, slots[0])) return true;
+    for (int i = 1; i < inst->partCount; ++i) {
+        const MdiPartSlot& slot = slots[i];
+        // Without bounds a later part cannot show that it is outside, so it has no say.
+        if (!isUsable(slot) || !slot.model->bounds || !drawsAnything(slot)) continue;
+        if (isSlotInView(inst, slot)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -179,17 +217,7 @@
                 c->far = dx * dx + dz * dz >= 0x40001 ? 1 : 0;
             }
         }
-        const MdiPartSlot* part = inst->partCount ? inst->parts.get() : nullptr;
-        const ModelData* model = part ? part->model.get() : nullptr;
-        // a part without its work area (or its joint matrices) has nothing to test or draw
-        const ModelWork* work = model ? part->work.get() : nullptr;
-        if (!work || !work->jointMatrices.get()) model = nullptr;
-        // The first part's model stands for the whole character; without a usable one the
-        // character counts as outside and is hidden.
-        const int outside = model ? mdlIsOutsideView(model, part->work.get(),
-                                                     reinterpret_cast<const ScePspFMatrix4*>(&inst->world))
-                                  : 1;
-        if (outside) {
+        if (!isInView(inst)) {
             c->hidden = 1;
         } else {
             c->refresh = 0;
